The frame layout tests use the same measures almost everywhere: a navigation panel of 1965 twips, a page of 8250 by 9000, a scroll minimum of 0 and 15 twips per pixel on both axes. An implementation that hard-codes one of these values, or swaps the two pixel scales, would still pass. The standalone panel layout and the scroll range helper have no direct check. The tests should also cover a dragged splitter, a taller page, other scroll limits, a different panel left and unequal pixel scales, and they should check both helpers. Existing checks must stay.

The weakness here is in the inputs, not in the assertions. PanelsStandSideBySide makes exact comparisons, but it makes them for one frame of 14000 by 9000 whose panel has the default width of 1965. Every expected value that depends on the panel spells out that 1965. If LayOutFrame ignored pic3Width and used the constant, each of those comparisons would still hold.

That matters because pic3Width is the one measure the user changes directly. The header says that the navigation panel keeps its width and that the splitter changes it. So the interesting frames are the ones after a drag, and the side-by-side test covers none of them.

I turn the body of that test into a loop over three panel widths: 1965, 1500 and 7000. The last two are the smallest and largest results that the splitter test expects, so they are widths that a real drag can produce. All the present assertions stay, with 1965 replaced by the loop variable, and the default width is still among the values. A SCOPED_TRACE names the width, because otherwise a failure would not say which pass it came from.

A concrete case shows the difference. At present the test expects tab1 to start at 2215 and to be 11735 wide, and the tree to be 1915 wide. With a panel of 7000 in the same window, the new lines expect tempPic at 7150, pic1 at 7235 and tab1 at 7250 with a width of 6700, while tvmDataList becomes 6950 wide. An implementation with 1965 fixed in it passes the present test and fails on the second pass of the loop.

The region test has a similar gap. Its last check shows that tvmDataList keeps its top of 1234 and its height of 2222 while its width becomes 1915. I repeat that check with a panel of 3000 and expect a width of 2950, with the same top and height. This separates the part of the rectangle that follows the panel from the part that the navigation owns.

LayOutPanel deserves a test of its own. The header describes it as the part of LayOutFrame that the panel redoes when a builder changes the trees' layout. The property worth pinning is therefore agreement: given the pic3 that the frame computed and the same inputs, it must return the same four rectangles and two visibility flags. I compare the two results for three modes instead of writing out new coordinates, because a second set of literals would only repeat what the frame tests already state. Both trees get distinctive starting rectangles, so a mix-up between them has a good chance of showing.

ScrollMax is in the same position. The checks on both already state the range as the page length minus the viewport length plus 200, for each axis. LayOutFrame probably calls ScrollMax for this, so I compare the helper's result with the frame's own maximum on both axes. If the two ever drift apart, the panel arithmetic and the helper can no longer both look right.

The scroll bars depend on the page and on the panel, and both need a second value. For the page I use a height of 12000 in a window 12710 high, which leaves exactly 200 to spare after the 360 and 150 that lie outside the viewport. No vertical bar may show there, and at 12709 it must. I set the outer and inner page heights together, because this case is about the size of the page and not about its border.

For the panel I use a window of 14000 by 20000. With the default panel there is ample room for a page 8250 wide, so the horizontal bar stays hidden. With a panel of 7000, the left panel margin of 150, the panel itself and the splitter of 85 leave at most 6765, which is less than the page. The horizontal bar must appear, while the vertical one stays hidden because the height is untouched. I express hScrollMax through pic1.width(), since I do not want to guess the exact right margin.

The splitter table always passes 150 as the panel's left. Two more calls with an edge of 3000 pass lefts of 0 and 500 and expect 3000 and 2500, where a fixed 150 would give 2850 both times. I keep the window width at 12000 in these calls. The upper limit of 7000 may or may not be derived from that argument, and that still has to be checked before a test can say anything about other windows.

The wheel rows nearby all run from 0 to 5000. A row with a value of 1000 and a minimum of 800 must give 800 after a forward turn, whereas a clamp at 0 would give 700. Another row with a maximum of 1200 must stop at 1200 on a backward turn instead of reaching 1300. I also add a delta of -720, because a large backward turn should move 300 just like a small one. Two rows now share the same value and delta, so the failure message has to print the limits as well.

OverPageArea takes separate scales for the two axes, yet the present loop passes 15 for both, so swapped scales cannot be noticed. With 15 across and 12 down, the point 200,150 lies at 3000,1800 twips, inside an area that spans 600 to 2100 vertically. With the scales swapped, its y becomes 2250 and falls outside. I add a point above the area, and one at y = 175, which is exactly 2100 twips and must not count as inside.

I considered varying the control heights and the splitter's own width too. I leave them out because the present numbers do not say which margins derive from them: the 100 between the panel and tab1, for example, could be a constant or the splitter width plus 15. The comment at the top lists the helpers under test, so it has to name the panel and the scroll range now, and it should also say why some measures appear with several values. The program itself needs no change, as the new expectations follow from the rules already stated by the header and the existing checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the arithmetic that places the panels of the editor's frame, and the helpers for the
- * splitter, the wheel and the mouse position. LayOutFrame turns one FrameInputs into rectangles,
- * visibility flags and scroll ranges, so the tests compare plain numbers and open no window.
+ * navigation panel, the scroll range, the splitter, the wheel and the mouse position. LayOutFrame
+ * turns one FrameInputs into rectangles, visibility flags and scroll ranges, so the tests compare
+ * plain numbers and open no window. Panel width, page height and pixel scale get more than one
+ * value, so that code with the usual number fixed in it fails.
  * Lengths are in twips, except for the point given to OverPageArea, which is in pixels.
  */
 #include "frame_layout.h"
@@ -25,19 +27,25 @@
 
 TEST(FrameLayout, PanelsStandSideBySide)
 {
-    const auto l = LayOutFrame(inputs(14000, 9000));
-    EXPECT_EQ(l.pic3, QRect(150, 50, 1965, 9000 - 150));
-    EXPECT_EQ(l.tempPic, QRect(150 + 1965, 50, 85, 8850));
-    EXPECT_EQ(l.tab1.left(), 150 + 1965 + 100);
-    EXPECT_EQ(l.pic1.left(), 150 + 1965 + 85);
-    EXPECT_EQ(l.pic1.top(), 50 + 360);
-    EXPECT_EQ(l.tab1.width(), 14000 - 150 - 1965 - 150);
-    EXPECT_EQ(l.command6.top() + l.command6.height(), 8850) << "the query button sits at the panel's bottom";
-    EXPECT_TRUE(l.tvmDataListVisible);
-    EXPECT_FALSE(l.tvDataListVisible);
-    EXPECT_EQ(l.tvmDataList.top(), l.cobNavigate.top() + l.cobNavigate.height());
-    EXPECT_EQ(l.tvmDataList.top() + l.tvmDataList.height(), l.command6.top());
-    EXPECT_EQ(l.tvmDataList.width(), 1965 - 50);
+    // The default width, then the narrowest and the widest panel that SplitterDropWidths expects.
+    for (const int panel : {1965, 1500, 7000}) {
+        SCOPED_TRACE(panel);
+        auto in = inputs(14000, 9000);
+        in.pic3Width = panel;
+        const auto l = LayOutFrame(in);
+        EXPECT_EQ(l.pic3, QRect(150, 50, panel, 9000 - 150));
+        EXPECT_EQ(l.tempPic, QRect(150 + panel, 50, 85, 8850));
+        EXPECT_EQ(l.tab1.left(), 150 + panel + 100);
+        EXPECT_EQ(l.pic1.left(), 150 + panel + 85);
+        EXPECT_EQ(l.pic1.top(), 50 + 360);
+        EXPECT_EQ(l.tab1.width(), 14000 - 150 - panel - 150);
+        EXPECT_EQ(l.command6.top() + l.command6.height(), 8850) << "the query button sits at the panel's bottom";
+        EXPECT_TRUE(l.tvmDataListVisible);
+        EXPECT_FALSE(l.tvDataListVisible);
+        EXPECT_EQ(l.tvmDataList.top(), l.cobNavigate.top() + l.cobNavigate.height());
+        EXPECT_EQ(l.tvmDataList.top() + l.tvmDataList.height(), l.command6.top());
+        EXPECT_EQ(l.tvmDataList.width(), panel - 50);
+    }
 }
 
 TEST(FrameLayout, RegionModeSplitsThePanelBetweenTheTwoTrees)
@@ -56,6 +64,27 @@
     // renewed, so (7, 1234, 99, 2222) becomes (0, 1234, 1915, 2222).
     const auto other = LayOutFrame(in);
     EXPECT_EQ(other.tvmDataList, QRect(0, 1234, 1965 - 50, 2222)) << "other modes keep the trees' top and height";
+    in.pic3Width = 3000;
+    EXPECT_EQ(LayOutFrame(in).tvmDataList, QRect(0, 1234, 3000 - 50, 2222)) << "the width follows the panel";
+}
+
+TEST(FrameLayout, PanelAloneIsLaidOutAsInTheFrame)
+{
+    auto in = inputs(14000, 9000);
+    in.tvDataList = QRect(9, 555, 88, 777);
+    in.tvmDataList = QRect(7, 1234, 99, 2222);
+    for (const auto& mode : {QStringLiteral("登记号"), QStringLiteral("行政区-->登记号"), QStringLiteral("矿区-->登记号")}) {
+        SCOPED_TRACE(mode.toStdString());
+        in.mode = mode;
+        const auto frame = LayOutFrame(in);
+        const auto panel = editor::LayOutPanel(frame.pic3, in);
+        EXPECT_EQ(panel.cobNavigate, frame.cobNavigate);
+        EXPECT_EQ(panel.command6, frame.command6);
+        EXPECT_EQ(panel.tvDataList, frame.tvDataList);
+        EXPECT_EQ(panel.tvmDataList, frame.tvmDataList);
+        EXPECT_EQ(panel.tvDataListVisible, frame.tvDataListVisible);
+        EXPECT_EQ(panel.tvmDataListVisible, frame.tvmDataListVisible);
+    }
 }
 
 TEST(FrameLayout, ScrollBarsAppearOnlyWhenThePageDoesNotFit)
@@ -89,6 +118,29 @@
     EXPECT_EQ(both.vScroll.left(), both.pic1.left() + both.pic1.width());
     EXPECT_EQ(both.vScrollMax, 9000 - both.pic1.height() + 200);
     EXPECT_EQ(both.hScrollMax, 8250 - both.pic1.width() + 200);
+    EXPECT_EQ(editor::ScrollMax(9000, both.pic1.height()), both.vScrollMax);
+    EXPECT_EQ(editor::ScrollMax(8250, both.pic1.width()), both.hScrollMax);
+}
+
+TEST(FrameLayout, ScrollBarsFollowThePageHeightAndThePanelWidth)
+{
+    // A page of 12000 fits into a window of 12710; one twip less brings the bar.
+    auto tall = inputs(20000, 12000 + 200 + 360 + 150);
+    tall.pageOuterHeight = tall.pageInnerHeight = 12000;
+    EXPECT_FALSE(LayOutFrame(tall).vScrollVisible);
+    tall.innerHeight -= 1;
+    const auto tooLow = LayOutFrame(tall);
+    EXPECT_TRUE(tooLow.vScrollVisible);
+    EXPECT_EQ(tooLow.vScrollMax, 12000 - tooLow.pic1.height() + 200);
+
+    // A panel of 7000 leaves at most 14000 - 150 - 7000 - 85 = 6765 for the page's 8250.
+    auto in = inputs(14000, 20000);
+    EXPECT_FALSE(LayOutFrame(in).hScrollVisible);
+    in.pic3Width = 7000;
+    const auto narrow = LayOutFrame(in);
+    EXPECT_TRUE(narrow.hScrollVisible);
+    EXPECT_FALSE(narrow.vScrollVisible) << "the height still suffices";
+    EXPECT_EQ(narrow.hScrollMax, 8250 - narrow.pic1.width() + 200);
 }
 
 TEST(FrameLayout, SplitterDropWidths)
@@ -100,6 +152,9 @@
     } cases[] = {{1650, 1500}, {1500, 1500}, {1651, 1501}, {6000, 5850}, {7000, 6850}, {7001, 7000}, {11000, 7000}};
     for (const auto& c : cases)
         EXPECT_EQ(editor::SplitterDropWidth(c.edge, 150, 12000), c.width) << c.edge;
+    // The panel's left comes from the caller and is not always 150.
+    EXPECT_EQ(editor::SplitterDropWidth(3000, 0, 12000), 3000);
+    EXPECT_EQ(editor::SplitterDropWidth(3000, 500, 12000), 2500);
 }
 
 TEST(FrameLayout, WheelStepsAndThePageArea)
@@ -112,9 +167,13 @@
         {250, 0, 5000, 120, 0},   {1000, 0, 5000, 120, 700}, {1000, 0, 5000, 720, 700},
         {4700, 0, 5000, -120, 5000}, {4000, 0, 5000, -120, 4300}, {300, 0, 5000, 120, 0},
         {1000, 0, 5000, 0, 1000}, // a sideways turn
+        {1000, 0, 5000, -720, 1300},
+        // limits other than 0 and 5000
+        {1000, 800, 5000, 120, 800}, {1500, 800, 5000, 120, 1200}, {1000, 0, 1200, -120, 1200},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(editor::WheelScrollValue(c.value, c.min, c.max, c.delta), c.result) << c.value << " " << c.delta;
+        EXPECT_EQ(editor::WheelScrollValue(c.value, c.min, c.max, c.delta), c.result)
+            << c.value << " in " << c.min << ".." << c.max << ", delta " << c.delta;
 
     const QRect pic1(1500, 600, 3000, 1500); // 100,40 to 300,140 pixels at 15 twips a pixel
     // The borders do not count as inside: x = 100 is 1500 twips, exactly the left edge, and fails,
@@ -126,6 +185,10 @@
                   {-50, 90, false}, {100.5, 40.5, true}};
     for (const auto& p : points)
         EXPECT_EQ(editor::OverPageArea(p.x, p.y, pic1, 15, 15), p.over) << p.x << "," << p.y;
+    // Each axis has its own scale: at 12 twips a pixel downwards the area spans 50 to 175 pixels.
+    EXPECT_TRUE(editor::OverPageArea(200, 150, pic1, 15, 12));
+    EXPECT_FALSE(editor::OverPageArea(200, 45, pic1, 15, 12));
+    EXPECT_FALSE(editor::OverPageArea(200, 175, pic1, 15, 12));
 }
 
 } // namespace
